The charset rewrite test can pass for a row whose conversion wrote nothing. A destination file left by an earlier row may already hold the expected bytes, and the text is plain ASCII, so a row that keeps its charset expects exactly its own source. Each row should be judged on what its own click wrote, show that the text was converted, and require the run to report success, so that a broken conversion is noticed.

CharsetRewriteFollowsTheSourcesExtension runs all its rows in one folder, and the loop never clears the destination before it clicks GBBig5Bn. After the click it compares the bytes at the destination and checks nothing else. If a run stops early, whatever file already has that name is what gets compared. The expected value has only two forms, so a leftover file can easily match it.

Take two ticked rows, page.html and then page.HTM, both converted into page.txt. The first leaves "<meta charset=big5>\r\n" there. If the second run wrote nothing, the present lines would read that same text and pass. With the destination removed beforehand, ReadFile cannot open page.txt and reports a failure. The status check fails as well, unless the label still starts with "Accomplished in".

The second weakness is the text itself. For a row with rewritten false, the source is "<meta charset=gb2312>\r\n" and the expected output is the same bytes. A plain copy would satisfy that, and so would a destination that served as the source of an earlier row. I therefore put GbLine twice after the meta line and expect Big5Line twice after the meta line in the output. The bytes BB FA C6 F7 on each text line must then come out as BE F7 BE B9, while the charset name stays gb2312. I use two lines because ConvertsTheSourceIntoTheDestination already relies on that pair converting without a question. The meta line in front is ASCII, so I expect no box here either.

I considered giving each row its own destination name, but the names are part of what the rows test, and a row added later could collide again. A subfolder per row would also work, but it needs folder creation and longer paths for the same result. Removing the destination just before the click is simpler and holds for any order of rows. I put this in a fixture member, ConvertAfresh, next to SetSource, SetDestination and Status, because removing, clicking, checking the status and reading back belong together. It checks that the file is really gone, since a failed QFile::remove would otherwise bring the old problem back. Removing a file that does not exist is harmless, so the first use of a name needs no special case. The source is written before the call, so a row must not name one file as both source and destination, which this test has no reason to do.

The status check now sits inside the helper, where a failure would not say which row it belongs to. A SCOPED_TRACE with the source and destination names covers the status check, the read and the byte comparison alike, so the comparison no longer needs its own message. The ticked and rewritten values keep their meaning, and the program itself needs no change. The comment in the loop has to mention the GB lines as well as the meta line.

@@ -40,6 +40,17 @@
         Control<QLineEdit>("DestinationFileEdit")->setText(name);
     }
     QString Status() const { return Control<QLabel>("StatusLb")->text(); }
+    // Converts source from GB into destination and returns the bytes written. A destination left by
+    // an earlier run is removed first, so that its bytes cannot pass for those of this run.
+    QByteArray ConvertAfresh(const QString& source, const QString& destination) const {
+        QFile::remove(Path(destination));
+        EXPECT_FALSE(QFile::exists(Path(destination)));
+        SetSource(Path(source));
+        SetDestination(Path(destination));
+        Click("GBBig5Bn");
+        EXPECT_TRUE(Status().startsWith("Accomplished in")) << Status().toStdString();
+        return ReadFile(Path(destination));
+    }
 
     // Each test gets its own empty folder, removed with the fixture, so files written by one test
     // never reach another.
@@ -216,17 +227,15 @@
 
 TEST_F(FilePageTest, CharsetRewriteFollowsTheSourcesExtension) {
     for (const CharsetCase& c : CharsetCases) {
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination);
         // The same meta line is written for every row; .html and .HTM sources get the rewrite when
         // ticked, while .txt and .shtml sources keep gb2312 even with the box ticked, whatever the
-        // destination is called.
-        WriteFile(Path(c.source), "<meta charset=gb2312>\r\n");
-        SetSource(Path(c.source));
-        SetDestination(Path(c.destination));
+        // destination is called. The GB lines after it show that the text is converted either way.
+        WriteFile(Path(c.source), "<meta charset=gb2312>\r\n" + GbLine + GbLine);
         Control<QCheckBox>("CharsetCheckbox")->setChecked(c.ticked);
-        Click("GBBig5Bn");
-        const QByteArray expected =
+        const QByteArray meta =
             c.rewritten ? "<meta charset=big5>\r\n" : "<meta charset=gb2312>\r\n";
-        EXPECT_EQ(ReadFile(Path(c.destination)), expected) << c.source << " -> " << c.destination;
+        EXPECT_EQ(ConvertAfresh(c.source, c.destination), meta + Big5Line + Big5Line);
     }
 }
 
